The link cases in the writer's window tests judge one click at a time. They do not say what happens when a user keeps clicking: whether pages advance step by step, whether a named window is reused, or whether closing one window spares another. Please cover such sequences in the main editor, a separate window and the examples viewer, and check that windows not involved stay as they were, also when a pop-up closes. The auto-import cases should also show that a file already present is imported without a question, and that a refused import leaves the shown page alone.

The fixture gives each case a fresh form with a five-page book open on kStartPage. From what I know of the program, the shared table helper opens a window called Finestra, clicks the one link under test and checks what comes up. That covers the breadth of actions well, but each link is judged from the same starting position. Nothing here says what a second link does after the first has been handled.

One click can hide a real fault. The shared table builds its next-page link with kTargetPage as its target, and kTargetPage is 3. The next page after kStartPage, which is 2, is also 3. A follower that wrongly went to the link's target instead of the next page would still satisfy that single case. A second next-page click has to land on 4, so it tells the two behaviours apart.

The same holds for windows. Opening Volante once only shows that a window appears. Only a second link with the same name shows that the existing window is found and reused, and only a second open window shows that closing one by name spares the other.

I put the sequences in a fixture parameterised by Where, built on LinkWindows and using WriterProgram to reach the examples viewer. I considered adding more rows to the shared table, but a row describes one link and one expected result per window, so it cannot express a walk. The table is also probably used by other programs' tests, and it should not change for this.

The pop-up is left out of the sequence parameters, because it closes once a link in it has been followed. There is no second click to make in it. SetUp still names Where::Popup in its switch, so the enumeration is handled completely, and the assertion on the frame set would stop the test if someone added it to the instantiation.

Every sequence case opens Finestra at kStartPage first, even when the clicks happen elsewhere. That gives the Main and Examples cases a window that must not move, while the Window and Examples cases check the main editor in the same way. The follow helper makes these checks after every step, together with the number of secondary windows, so a failure points to the step that caused it.

The walk goes forward twice and back three times. From 2 the expected pages are 3, 4, 3, 2 and 1. I stop at 1 and never step beyond page 4, because what the program does past either end is not established by these tests, and a guess would turn into an invented requirement.

For addresses I use the quil form with an empty file part, which the shared table already uses for page 3. The sequence goes to 4, then back to 1, then to 3, and each number is the page index itself. This shows that the number is read afresh from each address, and the recording launcher must stay empty because the desktop has no part in these links.

The window tests follow the same idea. A second link to Altra or Volante must return the same TFseparato, now on kStartPage instead of kTargetPage, with no more windows than before. Two links of mode 3 must give two different windows, and the first must still show kTargetPage. The reuse test asserts that the pointer is equal before it reads the window again, so a failure there cannot lead to reading a deleted object.

For closing, I open Finestra and Volante and follow a close link that names finestra in lower case, as the table does. Finestra must then be gone, while Volante stays visible on its page and the form stays open. I send the pending deferred deletions before checking, which is the way the fixture's destructor already clears windows waiting to be deleted.

AutoImport has a related weakness. The expected file is computed as other whenever chooseOther is set, whether or not the linked file exists. With fileThere true and chooseOther true, the present expression gives altro.htm, although the link points at capitolo.htm and no question should come up. Basing the choice on fileThere gives capitolo.htm for that input and still gives altro.htm for MancanteSiAltro. The new PresenteNonChiede case uses exactly that input, with kIdYes and altro.htm ready to be taken by mistake.

MessageBoxRecorder keeps the answers that nobody asked for, so I can check the script as well as the number of boxes. One answer is queued per case. It must be left over when the file is present, and used up when the file is missing. When the import is refused, the page count is compared today but the page on screen is not, so I record MainPageNumber before the link is posted and compare it on that path.

The pop-up case already checks the main window after the click closes the pop-up. I open Finestra before it and check afterwards that it is still visible on kStartPage. The wait for the pop-up to be deleted stays as it is, because the close runs through posted calls and the extra window does not change that.

The steps that open a window are repeated in the About and hint tests, and the new tests would copy them several more times. I move them into openWindow and openPopup on LinkWindows. Both still go through EditorDoLink and pump, so those tests take the same route as before, and openPopup still finds its window by SeparateKind::Popup because the link carries no name. No program code changes. The main risk is therefore an expectation that is too strong, which is why I rely on page order, names and window kinds that the shared table already establishes for single clicks.

@@ -2,7 +2,9 @@
 // window of the writer that follows links: the main editor's preview, a
 // separate window, a pop-up and the examples viewer. The links go through
 // the writer's own follower and windows; each case checks the window or
-// dialog the click brings up.
+// dialog the click brings up. Links followed one after another are checked
+// too: the pages they walk through, the windows they reuse or close, and the
+// windows they must leave alone.
 #include "components/qt/HintText.h"
 #include "editor/qt/TInsiemeCornici.h"
 #include "editor/qt/TXBKbox.h"
@@ -82,6 +84,26 @@
 
     TXBKbox* mainBox() { return form->Editor().MainPageView()->Box(); }
     TFseparato* windowNamed(const std::string& name) { return WindowNamed(form->secondaryWindows(), name); }
+    std::size_t windowCount() { return form->secondaryWindows().Windows().size(); }
+    // Follows a page link of the main editor; mode is the link's, as in the table: 1 a window by
+    // name, 2 a separate window, 3 a new window. Gives back the window of that name.
+    TFseparato* openWindow(int mode, int page, const std::string& name)
+    {
+        form->EditorDoLink(mainBox(), PageLink(form->mainXBKset(), 1, mode, page, -1, name));
+        pump();
+        return windowNamed(name);
+    }
+    TFseparato* openPopup(int page)
+    {
+        QCursor::setPos(300, 300);
+        form->EditorDoLink(mainBox(), PageLink(form->mainXBKset(), 1, 4, page, -1, ""));
+        pump();
+        // The pop-up's link gives no window name, so it is found by its kind.
+        for (TFseparato* w : form->secondaryWindows().Windows())
+            if (w->Kind() == SeparateKind::Popup)
+                return w;
+        return nullptr;
+    }
 
     // Declared first, so it is built before the form and destroyed after it; the book lies in its
     // folder.
@@ -180,6 +202,7 @@
     // Serves twice below: as the count that must not change, and as the number of the page brought
     // in.
     const int pages = form->mainXBKset().ObjectCount(testoHtml);
+    const int shown = form->Editor().MainPageNumber();
 
     bool noticeShown = false;
     QStringList files;
@@ -195,6 +218,8 @@
     pump();
 
     EXPECT_EQ(boxes->calls().size(), c.fileThere ? 0u : 1u);
+    // The scripted answer is left over exactly when nothing was asked.
+    EXPECT_EQ(boxes->unusedAnswers(), c.fileThere ? 1u : 0u);
     if (!c.fileThere) {
         EXPECT_EQ(boxes->texts().front(), "Il collegamento richiama il file \"" + path +
                                               "\", non presente. Vuoi suggerire un altro nome?");
@@ -203,10 +228,12 @@
     if (!c.dialogExpected) {
         // Answering no, or choosing no other file, must leave the book's pages as they were.
         EXPECT_EQ(form->mainXBKset().ObjectCount(testoHtml), pages);
+        EXPECT_EQ(form->Editor().MainPageNumber(), shown);
         return;
     }
     EXPECT_TRUE(noticeShown);
-    const fs::path expected = c.chooseOther ? other : linked;
+    // A linked file that is there wins, even with another one ready to be chosen.
+    const fs::path expected = c.fileThere ? linked : other;
     ASSERT_EQ(files.size(), 1);
     // The comparison ignores case, so a path that comes back in different case still matches;
     // compare gives 0 for equal.
@@ -221,22 +248,146 @@
 // chosen, so the dialog must list altro.htm alone.
 INSTANTIATE_TEST_SUITE_P(File, AutoImport,
                          ::testing::Values(ImportCase{"Presente", true, kIdNo, false, true},
+                                           ImportCase{"PresenteNonChiede", true, kIdYes, true, true},
                                            ImportCase{"MancanteNo", false, kIdNo, false, false},
                                            ImportCase{"MancanteSiAnnulla", false, kIdYes, false, false},
                                            ImportCase{"MancanteSiAltro", false, kIdYes, true, true}),
                          [](const ::testing::TestParamInfo<ImportCase>& info) { return info.param.name; });
 
+// --- links followed one after another
+
+// The parameter is the window in which the links are clicked. The pop-up is left out, because it
+// closes with the first link followed in it.
+class LinkSequences : public LinkWindows, public ::testing::WithParamInterface<Where> {
+protected:
+    LinkSequences() : program(*form, book) {}
+    void SetUp() override
+    {
+        // Open in every case, so that links clicked elsewhere have a window to leave alone.
+        ASSERT_NE(openWindow(2, kStartPage, "Finestra"), nullptr);
+        switch (GetParam()) {
+        case Where::Main: set = &program.MainSet(); break;
+        case Where::Window: set = &windowNamed("Finestra")->Preview(); break;
+        case Where::Examples: set = program.Examples(); break;
+        case Where::Popup: break;
+        }
+        ASSERT_TRUE(set);
+        ASSERT_EQ(set->MainPageNumber(), kStartPage);
+        windows = windowCount();
+    }
+
+    // Clicks the link and checks that the clicked window shows page and that the others stayed.
+    void follow(TXBKoggetto* link, int page)
+    {
+        Click(*set, link);
+        ASSERT_TRUE(set);
+        EXPECT_EQ(set->MainPageNumber(), page);
+        if (GetParam() != Where::Main) {
+            EXPECT_EQ(program.MainSet().MainPageNumber(), kStartPage);
+        }
+        if (GetParam() != Where::Window) {
+            TFseparato* w = windowNamed("Finestra");
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->Preview().MainPageNumber(), kStartPage);
+        }
+        EXPECT_EQ(windowCount(), windows);
+    }
+
+    WriterProgram program;
+    QPointer<TXBKCustomFrameSet> set;
+    std::size_t windows = 0;
+};
+
+TEST_P(LinkSequences, NextAndPreviousWalkThroughThePages)
+{
+    struct Step {
+        int action; // 4: previous page, 5: next page
+        int page;
+    };
+    // The links all carry kTargetPage, which must not matter: the second step already goes past it.
+    for (const Step& step : {Step{5, 3}, Step{5, 4}, Step{4, 3}, Step{4, 2}, Step{4, 1}}) {
+        SCOPED_TRACE(step.page);
+        ASSERT_NO_FATAL_FAILURE(
+            follow(PageLink(*set->LinkedXBKset(), step.action, 0, kTargetPage, -1, ""), step.page));
+    }
+}
+
+TEST_P(LinkSequences, EachAddressGoesToThePageItNumbers)
+{
+    struct Address {
+        const char* text;
+        int page;
+    };
+    for (const Address& address : {Address{"quil:|4", 4}, Address{"quil:|1", 1}, Address{"quil:|3", 3}}) {
+        SCOPED_TRACE(address.text);
+        const Row row{"", 0, 0, -1, "", address.text, {}};
+        ASSERT_NO_FATAL_FAILURE(follow(LinkOf(row, *set->LinkedXBKset()), address.page));
+    }
+    EXPECT_TRUE(launcher->opened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Finestra, LinkSequences,
+                         ::testing::Values(Where::Main, Where::Window, Where::Examples),
+                         [](const ::testing::TestParamInfo<Where>& info) { return std::string(nameOf(info.param)); });
+
+TEST_F(LinkWindows, ASecondLinkToANameReusesItsWindow)
+{
+    struct Named {
+        int mode;
+        const char* name;
+    };
+    for (const Named& link : {Named{1, "Altra"}, Named{2, "Volante"}}) {
+        SCOPED_TRACE(link.name);
+        TFseparato* first = openWindow(link.mode, kTargetPage, link.name);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->Preview().MainPageNumber(), kTargetPage);
+        const std::size_t count = windowCount();
+        // Asserted, because the lines after it read the window through the first pointer.
+        ASSERT_EQ(openWindow(link.mode, kStartPage, link.name), first);
+        EXPECT_EQ(windowCount(), count);
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_EQ(first->Preview().MainPageNumber(), kStartPage);
+    }
+}
+
+TEST_F(LinkWindows, EachLinkToANewWindowOpensAnother)
+{
+    openWindow(3, kTargetPage, "");
+    ASSERT_EQ(windowCount(), 1u);
+    TFseparato* first = form->secondaryWindows().Windows().front();
+    openWindow(3, kStartPage, "");
+    const std::vector<TFseparato*> both = form->secondaryWindows().Windows();
+    ASSERT_EQ(both.size(), 2u);
+    for (TFseparato* w : both) {
+        EXPECT_EQ(w->Kind(), SeparateKind::Plain);
+        EXPECT_TRUE(w->isVisible());
+        // The second link must not have turned the first window's page.
+        EXPECT_EQ(w->Preview().MainPageNumber(), w == first ? kTargetPage : kStartPage);
+    }
+}
+
+TEST_F(LinkWindows, ClosingAWindowByNameLeavesTheOthersOpen)
+{
+    ASSERT_NE(openWindow(2, kStartPage, "Finestra"), nullptr);
+    TFseparato* other = openWindow(2, kTargetPage, "Volante");
+    ASSERT_NE(other, nullptr);
+    // Action 2 closes the window the link names, whatever the case of the letters.
+    Click(form->Editor(), PageLink(form->mainXBKset(), 2, 0, kTargetPage, -1, "finestra"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(windowNamed("Finestra"), nullptr);
+    ASSERT_EQ(windowNamed("Volante"), other);
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(other->Preview().MainPageNumber(), kTargetPage);
+    EXPECT_FALSE(form->closed());
+}
+
 // --- pop-ups and the windows' own items
 
 TEST_F(LinkWindows, AClickInAPopUpClosesItAndLeavesTheMainWindowAsItWas)
 {
-    QCursor::setPos(300, 300);
-    form->EditorDoLink(mainBox(), PageLink(form->mainXBKset(), 1, 4, kTargetPage, -1, ""));
-    pump();
-    // The pop-up's link gives no window name, so it is found by its kind.
-    for (TFseparato* w : form->secondaryWindows().Windows())
-        if (w->Kind() == SeparateKind::Popup)
-            popup = w;
+    // A separate window stands by, which the pop-up's close must not touch.
+    ASSERT_NE(openWindow(2, kStartPage, "Finestra"), nullptr);
+    popup = openPopup(kTargetPage);
     ASSERT_TRUE(popup);
     ASSERT_TRUE(popup->isVisible());
     TXBKbox* box = popup->Preview().MainPageView()->Box();
@@ -248,15 +399,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return popup.isNull();
     }));
+    TFseparato* w = windowNamed("Finestra");
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Preview().MainPageNumber(), kStartPage);
     EXPECT_EQ(form->Editor().MainPageNumber(), kStartPage);
     EXPECT_FALSE(form->closed());
 }
 
 TEST_F(LinkWindows, TheWindowsAboutItemShowsTheAboutBox)
 {
-    form->EditorDoLink(mainBox(), PageLink(form->mainXBKset(), 1, 2, kStartPage, -1, "Finestra"));
-    pump();
-    TFseparato* w = windowNamed("Finestra");
+    TFseparato* w = openWindow(2, kStartPage, "Finestra");
     ASSERT_NE(w, nullptr);
     QAction* about = nullptr;
     for (QAction* a : w->menuBar()->findChildren<QAction*>())
@@ -272,9 +425,7 @@
 
 TEST_F(LinkWindows, AHintUnderTheMouseShowsInTheWindowsStatusBar)
 {
-    form->EditorDoLink(mainBox(), PageLink(form->mainXBKset(), 1, 2, kStartPage, -1, "Finestra"));
-    pump();
-    TFseparato* w = windowNamed("Finestra");
+    TFseparato* w = openWindow(2, kStartPage, "Finestra");
     ASSERT_NE(w, nullptr);
     w->statusBar()->show();
     TXBKbox* box = w->Preview().MainPageView()->Box();
